File names with a compound extension such as "a.tar.gz" are not told apart from names that share only the last part. After a lookup for "b.gz", SetFileName("a.tar.gz") does nothing, so the gzip icon and the old name stay, and the icon shown depends on the order of the names. A compound extension that the MIME database knows should count as a whole when SetFileName decides whether to look up again. If the theme has no icon for that compound type, the icon for the last part should be used before the default icon.

SetFileName decides whether to do any work by comparing fiExtension(Value) with fiExtension(FFileName). fiExtension cuts the name at the last dot, so "a.tar.gz" and "b.gz" both give ".gz". When FDefaultChanged is false, the method returns before it assigns FFileName or calls LookUp.

LookUp itself works differently. It passes the whole FFileName to mimeTypeForFile with MatchExtension, and the MIME database can hold patterns longer than one part. It normally has a type of its own for ".tar.gz", separate from plain gzip. The lookup is therefore finer than the comparison that guards it, and that mismatch is the cause of the problem.

Take a finder on which SetFileName("b.gz") has just run, followed by SetFileName("a.tar.gz"). Under the present lines the comparison is ".gz" against ".gz", the method returns, GetFileName still gives "b.gz" and the icons are those for gzip. In the opposite order, "b.gz" keeps the icons of the tar archive. With the new comparison the values are ".gz" and ".tar.gz", so the second name is stored and looked up in either order.

I do not want to drop the comparison and look up every time. The header promises a lookup only when the extension changes or a default was replaced, and a caller that walks through a long list of names benefits from that. Redefining what counts as the extension keeps the promise and removes the wrong match. "a.tar.gz" followed by "b.tar.gz" still returns early, because both give ".tar.gz".

I also do not want to take everything from the first dot on. That would turn "my.notes.txt" into ".notes.txt" and force a lookup for a part of the name that means nothing. A fixed list of compound endings would need upkeep and could disagree with the database that LookUp asks. QMimeDatabase::suffixForFileName answers exactly this question: it gives "tar.gz" for the archive and only "txt" for "my.notes.txt".

LookUp still needs the part after the last dot, because the checks for an empty extension, for "." and for ".exe" rest on it. So the helper becomes fiExtensions and returns two strings. last is what fiExtension gives today, and full is the compound extension when there is a known one, otherwise the same as last. LookUp binds ext to exts.last, so those checks give the same results as before. SetFileName compares full alone, which is enough because equal full values imply equal last values.

I accept the known suffix only if it starts at an earlier dot than the last one. If the database knows no suffix, its length is 0 and start lands on the final character, which is never before the last dot. Some patterns may contain wildcards, in which case the reported length need not fall on a dot, so I check the character at start as well. In all these cases full stays equal to last. A trailing dot still yields ".", and such a name still counts as having no extension.

Lower-casing moves to the front, so that both strings and the suffix query work on the same text. "A.TAR.GZ" and "b.tar.gz" therefore compare as equal, just as "a.PDF" and "b.pdf" do today. LookUp keeps passing FFileName in its original case to the type query, so the match for the whole name does not change.

The second part of the work is the theme. Today LookUp tries iconName and then genericIconName of the matched type, and if both are missing it takes the default pair and returns eiNoExtensionIcon. For "a.tar.gz" that is poorer than necessary when the theme does have a gzip icon. With the new lines, if the compound type has no icon and exts.full differs from ext, LookUp asks for the type of "x.gz" and tries its icons. If it finds one, the result is eiExtensionIcon. If not, the default pair and eiNoExtensionIcon remain. For a name with a simple extension the condition is false and nothing extra is tried.

Since the pair of theme queries now runs for two types, I move it into fiMimeIcon, and the name-only match goes into fiMimeType. fiMimeIcon returns a null icon for an invalid or catch-all type. Without that check, a last part with no registered type could pick up a theme icon meant for unknown data and be reported as an extension icon. LookUp keeps its own check on the first type, because that branch has to return eiDefaultIcon.

The cost is small. A name with one dot or none never triggers the suffix query, and that covers the names the existing tests pass, such as "README", "setup.EXE" and "b.pdf". A name with several dots costs one suffix query per call to fiExtensions, so SetFileName may make two before it decides. I test FDefaultChanged first, so that no comparison is made when a lookup is due anyway. Storing the computed extension would save a query, but it needs a new member in the header, and I do not think that is worth it here.

A test should set "b.gz" and then "a.tar.gz" and expect GetFileName to return "a.tar.gz", then do the same in reverse. It should also set "a.tar.gz" and then "c.tar.gz" and expect the first name to remain, and likewise for "my.notes.txt" and "other.txt". These checks depend on the MIME database but not on an installed theme. The fallback to the last part needs a small test theme that contains a gzip icon and none for the tar archive, so that LastIconResult can be checked for eiExtensionIcon.

@@ -1,6 +1,8 @@
 /*
  * Picks a large and a small icon for a file name from its extension, with no need to read the
- * file. The constructor loads the default icons and so sets FDefaultChanged, which makes the first
+ * file. A compound extension that the MIME database knows, such as ".tar.gz", counts as a whole;
+ * when the theme has no icon for it, its last part is tried.
+ * The constructor loads the default icons and so sets FDefaultChanged, which makes the first
  * SetFileName do a lookup even for an empty name. LookUp clears that flag, then copies a default
  * pair or a newly built theme pair into the current icons and reports which case it met.
  */
@@ -21,6 +23,22 @@
         icon = QApplication::style()->standardIcon(fallback);
     return icon;
 }
+// MatchExtension goes by the name alone, so the file need not exist.
+QMimeType fiMimeType(const QString& name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+// The theme's icon for a type, else for its generic kind; null when the theme has neither or the
+// type is only the catch-all for unknown names.
+QIcon fiMimeIcon(const QMimeType& mime)
+{
+    if (!mime.isValid() || mime.isDefault())
+        return {};
+    QIcon icon = QIcon::fromTheme(mime.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(mime.genericIconName());
+    return icon;
+}
 QIcon fiSized(const QIcon& icon, int size)
 {
     if (icon.isNull())
@@ -31,13 +49,31 @@
     r.addPixmap(icon.pixmap(size, size));
     return r;
 }
-QString fiExtension(const QString& name)
+// The lower-cased extensions of one file name, each with its leading dot.
+struct FiExtensions {
+    // From the last dot on.
+    QString last;
+    // The compound extension, such as ".tar.gz", if the MIME database knows one; else equal to last.
+    QString full;
+};
+FiExtensions fiExtensions(const QString& name)
 {
-    const QString file = QFileInfo(name).fileName();
-    // The last dot counts: "a.tar.gz" gives ".gz", "Setup.EXE" gives ".exe", ".profile" gives
-    // itself, "name." gives "." and "name" gives an empty string.
+    const QString file = QFileInfo(name).fileName().toLower();
+    // In last, "a.tar.gz" gives ".gz", "Setup.EXE" gives ".exe", ".profile" gives itself, "name."
+    // gives "." and "name" gives an empty string.
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : file.mid(dot).toLower();
+    if (dot < 0)
+        return {};
+    FiExtensions r{file.mid(dot), file.mid(dot)};
+    // With a single dot there is no compound extension, so the database is not asked.
+    if (file.indexOf(QLatin1Char('.')) == dot)
+        return r;
+    // The known suffix comes without its dot. Only one that starts at an earlier dot is taken;
+    // "my.notes.txt" has the suffix "txt" and keeps ".txt".
+    const qsizetype start = file.size() - QMimeDatabase().suffixForFileName(file).size() - 1;
+    if (start >= 0 && start < dot && file.at(start) == QLatin1Char('.'))
+        r.full = file.mid(start);
+    return r;
 }
 } // namespace
 
@@ -90,7 +126,8 @@
 
 void TRFindIcon::SetFileName(const QString& Value)
 {
-    if (fiExtension(Value) == fiExtension(FFileName) && !FDefaultChanged)
+    // The full extensions are compared, since ".gz" and ".tar.gz" can have different icons.
+    if (!FDefaultChanged && fiExtensions(Value).full == fiExtensions(FFileName).full)
         return;
     FFileName = Value;
     LastIconResult = LookUp();
@@ -99,7 +136,8 @@
 TeiResult TRFindIcon::LookUp()
 {
     FDefaultChanged = false;
-    const QString ext = fiExtension(FFileName);
+    const FiExtensions exts = fiExtensions(FFileName);
+    const QString& ext = exts.last;
     // A name ending in a dot counts as having no extension.
     if (ext.isEmpty() || ext == QLatin1String(".")) {
         FLargeIcon = FLargeNoExtIcon;
@@ -111,19 +149,20 @@
         FSmallIcon = FSmallExeIcon;
         return TeiResult::eiExeIcon;
     }
-    // MatchExtension goes by the name alone, so the file need not exist.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(FFileName, QMimeDatabase::MatchExtension);
+    const QMimeType mime = fiMimeType(FFileName);
     if (!mime.isValid() || mime.isDefault()) {
         // no file type registered for the extension
         FLargeIcon = FLargeDefaultIcon;
         FSmallIcon = FSmallDefaultIcon;
         return TeiResult::eiDefaultIcon;
     }
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
+    QIcon icon = fiMimeIcon(mime);
+    // The theme may lack the compound type but have the last part: "a.tar.gz" is then tried as
+    // "x.gz".
+    if (icon.isNull() && exts.full != ext)
+        icon = fiMimeIcon(fiMimeType(QLatin1Char('x') + ext));
     if (icon.isNull()) {
-        // a known type without an icon of its own
+        // a known type without an icon in the theme, also by the last part of its extension
         FLargeIcon = FLargeDefaultIcon;
         FSmallIcon = FSmallDefaultIcon;
         return TeiResult::eiNoExtensionIcon;
